With a clear run ahead, the autopilot gives away blue coins it could have. A coin in the runner's own lane stops counting once it is close, so the runner can hop off towards a farther coin just before it would have collected the near one. And when the hop towards the nearest coin does not work out, a coin on the other side is not considered, even if that hop is safe. Please have the runner stay for a coin ahead in its own lane when that is the nearest one, and try the other side when the first hop fails. Blue coins fill the power meter, so each one matters.

The coin logic lives in coinHop, which decide calls only when running on in the current lane reaches kHorizon. It picks one coin, the nearest in view.blueCoins that passes a filter, works out that coin's lane and tests a single hop towards it. If the coin is in the runner's lane, or any test fails, it answers None and the runner keeps running.

The first weakness is in the filter. It drops any coin with z below position.z plus kCoinLead times the track step, whatever lane the coin is in. That limit makes sense for a coin in another lane, because a hop needs time to land. It makes no sense for a coin straight ahead, which the runner collects by doing nothing. As the runner approaches a coin in its own lane, the coin is first respected as the nearest one and then, inside 40 steps, disappears from the choice. The next coin becomes the nearest, and if it is in another lane the runner leaves just before the pick-up.

With numbers: the runner is in the centre lane at z = 0 with a track step of 0.5, so the limit is 20 units. One blue coin is in the centre lane at z = 19 and another in the right lane at z = 30. Today the first coin is skipped because 19 is below 20, the second gives coinStep 60, and if the landing and the right lane are clear the answer is HopRight. With the new rule the coin at 19 is still ahead in the runner's own lane and is the nearest, so the answer is None and the runner collects it.

The second weakness is that one failed hop ends the search. Take coins in the left lane at z = 25 and in the right lane at z = 30, with the left lane blocked at step 45. The left coin has coinStep 50, so the lane must be clear up to step 54, and the hop is rejected. Today that means None, although HopRight may be perfectly good. The new code then looks at the right coin, which has coinStep 60, and returns HopRight if that hop lands alive in time, wins finds a way on and the lane is clear up to step 64.

I considered simply removing the kCoinLead test, but that would let coins in other lanes through when there is no time to reach them. The distance rule therefore depends on where the coin is: in the runner's lane it counts until the body has passed it, and elsewhere the 40 steps still apply. To know that inside the filter I need the coin's direction there, so the lane calculation becomes a small helper, hopTowards, which gives None for a coin in the runner's lane. It keeps the 0.5 tolerance and still treats a coin between lanes as belonging to the centre.

For the fallback I also considered sorting the coins and trying each in turn. That is more work than the problem needs. The simulated hop depends on the root, the lane and the direction, not on the coin, so a farther coin on the same side gets the same landing and needs at least as long a clear run. Only the check that the hop lands two steps before the coin could turn out better for it, and the 40-step lead probably makes that check rarely decisive. One attempt per side is enough, which bounds the extra cost at one more simulated hop and its follow-up search, and only when the first hop has failed.

The own-lane rule must hold in the second attempt too. If the left hop fails and the next coin is in the runner's lane, with a right-lane coin beyond it, the runner should stay. Because nearestCoin leaves out only the refused side, the own-lane coin is found next and the loop stops there. Two other stops are simple: no coin left, or a coin at or past kHorizon, since any remaining coin is at least as far away.

Staying is not always a net gain. In the first example, when the runner reaches z = 19 the right coin is only 11 units ahead, inside the 20-unit limit, so it is lost. That is one coin either way, but the one kept needs no hop. If the right coin were at z = 60, it would still be 41 units ahead at that moment and both could be collected.

The rest of the choice keeps its rules. Coins above 1.5 are ignored, the strict comparison still lets the first of two equally near coins win, and the acceptance conditions for a hop are the same ones written as a positive test. The signature of coinHop stays, so decide needs only a more accurate comment. The comment on kCoinLead also has to say that it concerns other lanes.

Tests should pin down both examples through decide, with floors in all three lanes and canSteer set. The first should expect no press while the near own-lane coin is ahead, and a hop once only the far coin remains with enough distance. The second should put an obstacle in the left lane and expect HopRight, and a variant with an own-lane coin between the two side coins should expect no press.

@@ -29,7 +29,7 @@
 constexpr int kRegion = 50;                          // presses considered before the point where running fails
 constexpr int kRobustCap = 12;   // steps of room either side beyond which a window is as good as wide
 constexpr int kLastResort = 30;  // with no way on, act only when running fails this close
-constexpr int kCoinLead = 40;    // a coin nearer than this many steps is left where it is
+constexpr int kCoinLead = 40;    // a coin in another lane nearer than this many steps is left where it is
 constexpr std::size_t kLanes = kLaneCount;
 // Steps a later move's window must span, most demanding first (see decide).
 constexpr std::array<int, 3> kSlackLevels = {6, 3, 1};
@@ -73,6 +73,17 @@
 }
 
 bool validLane(int lane) { return isLane(lane); }
+
+// The hop that leads from `lane` towards a coin: none for a coin in that lane. A coin between
+// lanes counts as the centre's.
+AutopilotMove hopTowards(const glm::vec3& coin, int lane) {
+  int coinLane = kCentreLane;
+  for (int l = 0; l < kLaneCount; ++l) {
+    if (std::abs(coin.x - game::laneX(l)) < 0.5F) coinLane = l;
+  }
+  if (coinLane == lane) return AutopilotMove::None;
+  return coinLane < lane ? AutopilotMove::HopLeft : AutopilotMove::HopRight;
+}
 
 // The moves a standing body can make, with running on as move 0.
 constexpr std::array<AutopilotMove, 4> kAllMoves = {AutopilotMove::None, AutopilotMove::HopLeft,
@@ -592,29 +603,40 @@
     return true;
   }
 
-  // With nothing in the way: the hop towards the nearest blue coin in reach, when the hop lands in
-  // time, the lane it lands in stays clear past the coin and the search still finds a way on.
-  AutopilotMove coinHop(const AutopilotView& view, const Body& root, int lane, int delay) {
-    State& p = *this;
+  // The nearest blue coin to steer by from `lane`, leaving out those the `refused` hop leads to
+  // (None leaves out no side). One in the lane itself counts until the body has passed it, one in
+  // another lane only while there is time to hop to it.
+  const glm::vec3* nearestCoin(const AutopilotView& view, int lane, AutopilotMove refused) const {
     const glm::vec3* nearest = nullptr;
     for (const glm::vec3& c : view.blueCoins) {
-      if (c.y > 1.5F || c.z < view.position.z + kCoinLead * p.d) continue;  // too high, or too close to reach
+      const AutopilotMove hop = hopTowards(c, lane);
+      const bool here = hop == AutopilotMove::None;
+      if (c.y > 1.5F || (!here && hop == refused)) continue;                // too high, or on the refused side
+      if (c.z < view.position.z + (here ? 0.0F : kCoinLead * d)) continue;  // passed, or too close to reach
       if (!nearest || c.z < nearest->z) nearest = &c;
     }
-    if (!nearest) return AutopilotMove::None;
-    int coinLane = kCentreLane;
-    for (int l = 0; l < kLaneCount; ++l) {
-      if (std::abs(nearest->x - game::laneX(l)) < 0.5F) coinLane = l;
-    }
-    if (coinLane == lane) return AutopilotMove::None;
-    const AutopilotMove hop = coinLane < lane ? AutopilotMove::HopLeft : AutopilotMove::HopRight;
-    const int coinStep = static_cast<int>((nearest->z - view.position.z) / p.d);
-    if (coinStep >= kHorizon) return AutopilotMove::None;
-    p.setSlack(0);
-    const Sim s = p.simulate(delay, p.pressed(root, hop), targetLane(lane, hop));
-    if (!s.alive || s.end + 2 > coinStep || !p.wins(s.end, s.lane)) return AutopilotMove::None;
-    if (p.clearRun(s.end, s.lane) < std::min(coinStep + 4, kHorizon)) return AutopilotMove::None;
-    return hop;
+    return nearest;
+  }
+
+  // With nothing in the way: the hop towards the nearest blue coin, when the hop lands in time, the
+  // lane it lands in stays clear past the coin and the search still finds a way on; failing that,
+  // the same for the other side. None while a coin in the body's own lane comes first.
+  AutopilotMove coinHop(const AutopilotView& view, const Body& root, int lane, int delay) {
+    setSlack(0);
+    AutopilotMove refused = AutopilotMove::None;
+    for (int tries = 0; tries < 2; ++tries) {  // once for either side
+      const glm::vec3* coin = nearestCoin(view, lane, refused);
+      if (!coin) break;
+      const AutopilotMove hop = hopTowards(*coin, lane);
+      if (hop == AutopilotMove::None) break;  // in its own lane: stay for it
+      const int coinStep = static_cast<int>((coin->z - view.position.z) / d);
+      if (coinStep >= kHorizon) break;  // any other is at least as far
+      const Sim s = simulate(delay, pressed(root, hop), targetLane(lane, hop));
+      const bool lands = s.alive && s.end + 2 <= coinStep && wins(s.end, s.lane);
+      if (lands && clearRun(s.end, s.lane) >= std::min(coinStep + 4, kHorizon)) return hop;
+      refused = hop;
+    }
+    return AutopilotMove::None;
   }
 
   // How far running from (k, lane) goes before it fails (the horizon when it does not).
@@ -719,7 +741,7 @@
     Sim r = p.simulate(delay, root, lane);
     while (r.alive) {
       if (r.end >= kHorizon) {
-        p.planned = false;  // nothing in the way: a blue coin in a lane next to it is worth a hop
+        p.planned = false;  // nothing in the way: a blue coin to either side is worth a hop, unless one here is nearer
         if (const AutopilotMove hop = p.coinHop(view, root, lane, delay); hop != AutopilotMove::None) {
           out.press = out.planned = hop;
           out.pressStep = view.step + delay;
